Plain-text files saved as UTF-16 get a useless search text today. Their bytes are treated as if they were UTF-8 or Shift_JIS, so Japanese text turns into unrelated letters and digits, and a search for a word that is plainly in the file does not find it. When such a file starts with a UTF-16 byte order mark, of either byte order, its real characters should be stored as the search text, without the mark and with line ends treated as in other files. The configured size limit still applies. Files without that mark must keep the search text they get now.

The search text of a plain-text file comes from readSearchText. It reads the file in pieces of kSearchTextPiece bytes, turns CR LF into LF, drops NUL bytes and collects the rest in bytes. According to its comment, the result is then decoded as UTF-8 when valid and otherwise as Shift_JIS. Nothing on this path considers that a character may be made of two-byte units, so a UTF-16 file goes through a filter and a decoder that are both meant for other encodings.

A small little-endian example shows the damage. Take the bytes FF FE 42 30 0D 00 0A 00 44 30, which are the byte order mark, あ, a line end and い. Under the present lines the NUL bytes disappear, and 42 30 and 44 30 stay as they are. What is collected is FF FE, then the letters and digits B0, a CR, an LF, and D0. A search for あ cannot match that, while a search for B0 can.

The line end goes wrong too. The loop holds back a CR and writes it out as soon as the next byte is not an LF. In UTF-16 the byte after 0D is 00, so the CR is always written and the LF follows it. The CR LF pair therefore survives, although the function promises to read it as LF. Filtering has to happen on characters, which means the conversion must come before the filter and not after it.

That order decides the shape of the solution. I convert each piece from UTF-16 to UTF-8 right after fread and give the converted bytes to the existing loop. In UTF-8 the bytes 0D, 0A and 00 occur only as the characters CR, LF and NUL, so the present CR and NUL handling becomes correct without a second version for wide units. The collected bytes are then valid UTF-8, which is the case the later decoding step tries first.

The other way would be to collect all the units of the file, convert them at the end and filter there. With a large configured limit this holds a wide copy of the text next to the narrow one, and it needs its own loop for line ends and NULs. It also needs its own stop condition, because a count of units is not a count of stored bytes. Converting piece by piece keeps bytes.size() as the single measure, so the while condition keeps its meaning.

The pieces need care, because kSearchTextPiece is 0x7FFF, an odd number. After the mark, a full piece holds 16383 whole units and one byte of the next unit. The converter therefore has to remember a single byte between calls. Making the piece size even would solve only half of the problem, since a surrogate pair can still be split between two pieces. Utf16Decoder keeps both the first byte of a unit and a high surrogate, so it does not matter where a piece ends.

QString could do the conversion itself, but the state across pieces would still have to live here. Once the code has combined a code point from its units, writing it as UTF-8 takes four branches in appendUtf8. Doing it here also settles what happens to damaged input. A surrogate without its partner becomes U+FFFD, so bytes never contains an encoded surrogate, which a strict UTF-8 check would refuse and which would send the whole text on to Shift_JIS.

The byte order mark is the only trigger I use. FF and FE never occur in valid UTF-8, so no file that is valid UTF-8 today can be taken for UTF-16. Guessing from the number of NUL bytes would reach further, but it could change the text of files that are read sensibly now. Since files without the mark must keep their present result, a fixed two-byte test is the safer rule.

readUtf16Mark reads two bytes and compares them with FF FE and FE FF. On a match the file position stays behind the mark, so the mark never enters the search text. Otherwise std::rewind puts the position back to the start and also clears the end-of-file state that a file shorter than two bytes leaves behind. The loop then reads from the first byte as it does now, and part is simply a view of the piece that was read.

With the example above, the converter now yields E3 81 82, 0D, 0A, E3 81 84. The loop reduces the line end to 0A, so seven bytes are collected: あ, LF and い. A big-endian example covers the surrogates: FE FF D8 3D DE 00 gives the code point 1F600 and the four bytes F0 9F 98 80. Under the present lines, that same file loses its last byte as a NUL and keeps five bytes that have nothing to do with the character.

Some endings deserve a thought. A file that consists only of the mark gives an empty text. A file cut off in the middle of a unit or a surrogate pair loses that unfinished character and keeps everything before it, which fits the rule that a read error keeps what was read. The decoder needs no closing call for this, because whatever it still remembers at the end is simply not written.

The limit keeps counting bytes of UTF-8, which is the form the text has when it is collected. An ASCII character takes two bytes in the file and one in bytes, so reading goes on past limit bytes of such a file until enough text is there. One piece can complete at most 16384 units, and a unit gives at most three bytes, so the overshoot before the final cut is below 49152 bytes plus a held-back replacement character.

Search texts that are already stored do not change by themselves. mfDoCreateT_FileThumbnailSQL with force 0 makes a thumbnail only when none of the current size, date and file size is stored, and the search text is stored together with it. A UTF-16 file handled earlier therefore gets its better text when it changes or when its thumbnail is made again with force 1. I think that is acceptable, since rereading every text file of a folder would be a much larger step.

A test should store a little-endian and a big-endian file with Japanese text and CR LF, and compare the search text exactly, which also proves that the mark is gone. A longer file should place a surrogate pair across the end of the first piece, and another should contain a lone surrogate and expect U+FFFD. A small limit on a UTF-16 file should pin the cut in UTF-8 bytes. Finally, a UTF-8 file, a Shift_JIS file and a file of one byte should keep their present results.

@@ -29,11 +29,15 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A plain-text file is read for its search text in pieces of this many bytes.
 constexpr size_t kSearchTextPiece = 0x7FFF;
+
+// What a UTF-16 surrogate without its partner is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The leading decimal number of text, as atol reads it (white space, a sign, digits), held to the
 // 32-bit range; 0 when it starts with no number.
@@ -54,6 +58,94 @@
     return error == std::errc() ? std::clamp<int64_t>(value, INT32_MIN, INT32_MAX) : 0;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns the bytes of a UTF-16 text, given in pieces cut anywhere, into valid UTF-8. A character
+// left unfinished at the end of the text is dropped.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bBigEndian(bigEndian) {}
+
+    // Appends the characters that piece completes to out.
+    void mfAdd(std::string_view piece, std::string& out)
+    {
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_bHaveFirst) {
+                m_nFirst = byte;
+                m_bHaveFirst = true;
+                continue;
+            }
+            m_bHaveFirst = false;
+            const int unit = m_bBigEndian ? (m_nFirst << 8) | byte : (byte << 8) | m_nFirst;
+            mfAddUnit(static_cast<char32_t>(unit), out);
+        }
+    }
+
+private:
+    void mfAddUnit(char32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = m_nHigh;
+        m_nHigh = 0;
+        if (high != 0 && low) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) {
+            appendUtf8(out, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_nHigh = unit;
+        } else {
+            appendUtf8(out, low ? kReplacementCharacter : unit);
+        }
+    }
+
+    bool m_bBigEndian;
+    // The first byte of a unit whose second byte is still to come.
+    bool m_bHaveFirst = false;
+    unsigned char m_nFirst = 0;
+    // A high surrogate waiting for its partner, or 0.
+    char32_t m_nHigh = 0;
+};
+
+// The decoder for a file that starts with a UTF-16 byte order mark, which is then read past; none
+// for any other file, which is then at its start again.
+std::optional<Utf16Decoder> readUtf16Mark(FILE* file)
+{
+    unsigned char mark[2] = {};
+    if (std::fread(mark, 1, sizeof(mark), file) == sizeof(mark)) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE) {
+            return Utf16Decoder(false);
+        }
+        if (mark[0] == 0xFE && mark[1] == 0xFF) {
+            return Utf16Decoder(true);
+        }
+    }
+    std::rewind(file);
+    return std::nullopt;
+}
+
 void appendError(CString& errors, const CString& text)
 {
     if (text.IsEmpty()) {
@@ -65,10 +157,11 @@
     errors += text;
 }
 
-// The search text of a plain-text file: its bytes with CR LF read as LF and NUL bytes dropped (a
-// database text holds none), at most limit bytes, decoded as UTF-8 when valid, else as Shift_JIS,
-// and cut on a character boundary. A read error keeps what was read; none when the file cannot be
-// opened.
+// The search text of a plain-text file: its text with CR LF read as LF and NULs dropped (a database
+// text holds none), at most limit bytes, cut on a character boundary. A file that starts with a
+// UTF-16 byte order mark is converted to UTF-8 as it is read, without the mark; any other is
+// decoded as UTF-8 when valid, else as Shift_JIS. A read error keeps what was read; none when the
+// file cannot be opened.
 std::optional<CString> readSearchText(const CString& path, int32_t limit)
 {
     FILE* file = std::fopen(path, "rb");
@@ -77,14 +170,22 @@
     }
     std::string bytes;
     std::string piece(kSearchTextPiece, '\0');
+    std::optional<Utf16Decoder> utf16 = readUtf16Mark(file);
+    std::string converted;
     bool pendingCR = false;
     while (bytes.size() < static_cast<size_t>(limit)) {
         const size_t got = std::fread(piece.data(), 1, piece.size(), file);
         if (got == 0) {
             break;
         }
-        for (size_t i = 0; i < got; ++i) {
-            const char c = piece[i];
+        std::string_view part(piece.data(), got);
+        if (utf16) {
+            // Before the line ends are looked at: in UTF-16 a NUL byte parts CR from LF.
+            converted.clear();
+            utf16->mfAdd(part, converted);
+            part = converted;
+        }
+        for (const char c : part) {
             if (pendingCR && c != '\n') {
                 bytes += '\r';
             }
